The screen read test reuses one view image from step to step. When the pointer rests, the step asks for the rectangle that the step before it asked for, so a copy that writes nothing still passes on the old pixels. The view check should fail whenever the copy leaves pixels unwritten, including the black ones outside the screen. Its failure message should say how many pixels were never written and where the first wrong one lies. Please also cover resting with part of the view off the screen, in the corner and at 10 %.

`tickAt` hands `screen.copy` the fixture's `view` member and then compares every pixel with `known`. Nothing resets `view` between steps, so whatever the previous step read is still in it when the next copy starts. The comparison can only tell a good copy from a missing one if the old content differs from the expected content.

At the resting step it does not differ. The pointer is at {300, 200} in two steps running, with the same `around`, so `from` is {233, 158, 134, 84} both times. Suppose the copy returns at once the second time and writes nothing. The image is still 134 by 84, so both size assertions hold. Its 11256 pixels are those of the step before, `wrong` stays 0, and the step passes. This is the one step meant to exercise reads while the pointer rests, so the check is empty exactly where it is needed.

The black area has a related weakness. When the view grows from 134 by 84 to 1340 by 840, the new words in the image's vector are probably zero, and zero reads as black. A copy that forgets to blacken what lies beyond the screen could then have most of that omission hidden by the resize. The inside of the picture does not suffer from this, because its blue is at least 8 and so no pixel there is black.

I therefore want each step to start from an image full of a colour that can never be right. `known` gives a blue of 8 + 64 * 3 + 16 * 2 = 232 at (1023, 767), which is its largest, and black everywhere outside. Magenta with a blue of 255 matches neither. I make `known` constexpr so that a `static_assert` ties the filler to the formula. If someone later changes the picture so that its blue reaches 255, the test stops compiling instead of quietly losing its strength.

Calling `view.fill` on the shared member would be the smaller change, and it would cure the resting step. It would not help when the view grows, since the filler only covers the old size. A local image in `tickAt` avoids that, and the member can go, which also removes the state carried between steps. I make the local image one pixel wider and higher than `from`. With the exact size, the width and height assertions would hold before the copy had run. With the extra pixel, they prove at every step that the copy sized the image. `Image::resize` promises nothing about the content afterwards, but shrinking a vector probably keeps its words, so the filler should survive up to the copy's own writes.

With the new lines, the same empty copy at {300, 200} leaves a 135 by 85 image, and the width assertion fails. If the copy resizes but writes no pixel, all 11256 pixels are wrong as long as the filler survives, and the message counts all of them as never written. The first wrong one is at 233,158. A correct copy overwrites the whole rectangle and passes as it does today.

The comparison deserves a function of its own, `checkView`, because it now keeps two counts and a position. I report the unwritten pixels separately from the total because the two point to different faults: filler means the copy skipped a pixel, while any other wrong colour means it read the wrong place or converted it badly. The position is in screen coordinates, so it can be compared directly with the pointer in the trace. The size assertions move along with the comparison, and nothing follows the call in `tickAt`, so a fatal failure there ends the tick's checks just as it does now.

The present resting step lies wholly on the screen, so no resting copy has to write black. I want one at {1020, 3}, where `from` is {953, -39, 134, 84}: only 71 by 45 pixels are on the screen, and the other 8061 must be black. The second is at {710, 500} with the 10 % rectangle, which reaches past the right and bottom edges. Each directly follows the moved step at the same place, so the pointer really is at rest, and the steps after them still begin with a move.

The screen interface promises that a copy resizes its target and that whatever lies outside every screen reads as black, so these expectations ask for nothing new. The picture on the root stays the same throughout, so the test is still about whether the copy writes the right pixels, not about a desktop that changes between ticks. I keep the expected values, the existing steps and the two checks outside the screen as they are.

@@ -1,7 +1,9 @@
 // The desktop backend's screen reads against a real X server whose every root pixel is known
 // (xcb_screen_test.sh puts the picture there): the pointer, the colour under it and the view
 // around it, read as the tick reads them while the pointer moves and while it rests, through
-// shared memory or through the connection, whichever the server offers.
+// shared memory or through the connection, whichever the server offers. Each view starts out
+// filled with a colour the screen has nowhere, so that a pixel the copy leaves alone cannot
+// pass for one it read.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -15,10 +17,15 @@
 namespace {
 
 // The colour the picture on the root has at (x, y); black outside the 1024 x 768 screen.
-forms::Colour known(int32_t x, int32_t y) {
+constexpr forms::Colour known(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= 1024 || y >= 768) return 0;
     return forms::rgb(x % 256, y % 256, 8 + 64 * (x / 256) + 16 * (y / 256));
 }
+
+// What a view holds before it is read: neither black nor a colour of the picture, whose blue
+// is largest in the bottom right corner.
+constexpr forms::Colour kUnread = forms::rgb(255, 0, 255);
+static_assert(forms::blueOf(known(1023, 767)) < forms::blueOf(kUnread));
 
 class XcbScreenReads : public ::testing::Test {
 protected:
@@ -43,18 +50,34 @@
         for (int read = 0; read < 4; ++read) ASSERT_EQ(screen.cursorPos(), to);
         EXPECT_EQ(screen.pixel(to), known(to.x, to.y));
         const forms::Rect from{to.x + around.x, to.y + around.y, around.w, around.h};
+        // Larger than the copy, so that its size too is the copy's doing.
+        forms::Image view(from.w + 1, from.h + 1, kUnread);
         screen.copy(from, view);
+        checkView(view, from);
+    }
+
+    // The view is the copy of `from`: of its size, each pixel the screen's. A failure tells how
+    // many of the wrong pixels were never written, and where on the screen the first one lies.
+    static void checkView(const forms::Image& view, const forms::Rect& from) {
         ASSERT_EQ(view.width(), from.w);
         ASSERT_EQ(view.height(), from.h);
-        int wrong = 0;
-        for (int32_t y = 0; y < from.h; ++y)
-            for (int32_t x = 0; x < from.w; ++x) wrong += *view.pixel(x, y) != known(from.x + x, from.y + y);
-        EXPECT_EQ(wrong, 0) << "pixels of the view that are not the screen's";
+        int wrong = 0, unread = 0;
+        std::string first;
+        for (int32_t y = 0; y < from.h; ++y) {
+            for (int32_t x = 0; x < from.w; ++x) {
+                const forms::Colour got = *view.pixel(x, y);
+                if (got == known(from.x + x, from.y + y)) continue;
+                if (wrong == 0) first = std::to_string(from.x + x) + "," + std::to_string(from.y + y);
+                ++wrong;
+                unread += got == kUnread;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the view that are not the screen's, " << unread
+                            << " of them never written; the first at " << first;
     }
 
     xcb_connection_t* pointer = nullptr;
     xcb_window_t root = XCB_NONE;
-    forms::Image view;
 };
 
 }  // namespace
@@ -69,8 +92,10 @@
         {"moved again, far", {300, 200}, {-67, -42, 134, 84}},
         {"resting: read one by one", {300, 200}, {-67, -42, 134, 84}},
         {"moved into the corner, most of the view off the screen", {1020, 3}, {-67, -42, 134, 84}},
+        {"resting in the corner: the black is written again", {1020, 3}, {-67, -42, 134, 84}},
         {"moved, and the zoom changed: the view is not the one read ahead", {700, 500}, {-670, -420, 1340, 840}},
         {"moved at 10 %: a larger rectangle", {710, 500}, {-670, -420, 1340, 840}},
+        {"resting at 10 %, past the right and bottom edges", {710, 500}, {-670, -420, 1340, 840}},
         {"moved at 1000 %", {0, 767}, {-6, -4, 14, 9}},
     };
     for (const Step& s : kSteps) {
